The folder dialog for backup copies is handed the remembered folder even when that folder no longer exists, for instance because it was deleted or was on a drive that has been taken out. Where the dialog then opens is left to Qt and may have nothing to do with the user's backups. When the remembered folder is gone, the dialog should open in the nearest folder above it that still exists. If there is none, it should open in the user's pictures folder, or else the home folder. This should hold for the first question and the repeated one. An existing or empty start should behave as today.

askFolder passes its start argument straight to QFileDialog::getExistingDirectory. Nothing checks whether the folder is still there. The callers pass the folder they have remembered, m_secondaryLocation in one panel and m_backupFolder in the other. A backup folder is a likely candidate for going missing, because it often sits on an external drive, a card or a folder that gets tidied away.

With a missing start, the choice of opening folder falls to Qt. As far as I know, Qt copes when just the last part of the path is missing, and otherwise falls back to a folder of its own choosing, such as the last one visited or the working folder. The native dialogs may add differences of their own. For a user whose drive is unplugged, that probably means starting somewhere unrelated and navigating back by hand. The program knows the old path, so it can pick a better place.

The fix belongs in this class and not in the callers. Both panels ask through the same askFolder, and the question of where a dialog on screen should open is of no interest to the scripted dialogs that tests put in its place. The remembered value itself must not change just because the folder is absent at the moment, since the drive may come back. So I compute a separate starting folder for the dialog and leave the argument alone.

The rule is to walk upwards from the missing folder until a directory turns up. Take a start of /Volumes/Card/Backup/2024 where /Volumes exists but Card does not. Today the dialog receives /Volumes/Card/Backup/2024 unchanged. With the new helper, startThatExists, it receives /Volumes, where the user sees which drives are present. Take E:/Backup on Windows with no drive E. Today the dialog receives E:/Backup. The walk ends at E:/, whose path() is itself, so the helper falls back to the pictures folder if that exists, and otherwise to QDir::homePath(). Pictures come first because the backup copies are of images.

Two kinds of start must pass through untouched. A folder that exists is returned exactly as given, neither cleaned nor made absolute, so the existing expectation that accepting the dialog gives back the start still holds. QFileInfo::isDir() follows symbolic links, so a link to a live folder also counts as existing, and DontResolveSymlinks keeps its meaning on the first question. An empty start is returned as empty too. That is the case where nothing has been remembered, and Qt's own choice there may well be the last folder visited, which is useful when the user is asked again after a warning.

Some details of the walk need care. A trailing slash would make the first step up land on the same missing folder, so I clean the path before walking. A relative path is made absolute first, so that its parents are real folders. A start that names a file rather than a folder counts as missing, and the dialog opens in the folder that holds the file. A dangling symbolic link is treated the same way. An unreachable network share on Windows probably ends at the root of the current drive instead of the pictures folder; that is still an existing folder, so I accept it.

The lookup touches the file system on the user-interface thread, so an unresponsive network mount could delay the dialog. Opening the dialog there would probably meet the same delay, so I see no new kind of risk. The check runs after canAsk(), which means that a process without a QApplication still returns an empty text without looking at the disk.

Tests should pin down the starting directory of the open dialog for a start with two missing levels under a temporary folder, with isFirst both true and false, and expect the temporary folder. A start that exists should still come back unchanged when accepted. The fallback to pictures or home is hard to reach on systems with a single root, because / always ends the walk there, so it probably needs a check on Windows with an unused drive letter.

@@ -5,7 +5,10 @@
 #include "strings/PtZString.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
@@ -17,11 +20,40 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// A folder of the user's own: the one for pictures, or else the home folder.
+QString userFolder()
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// Where a dialog is to open for `start`. A folder that is there is returned as it was given, and
+// so is an empty text, which leaves the choice to Qt. For a folder that is gone, as when its drive
+// was taken out, it is the nearest folder above that is still there, or else one of the user's.
+QString startThatExists(const QString& start)
+{
+    if (start.isEmpty() || QFileInfo(start).isDir())
+        return start;
+
+    // Cleaned, the path has no trailing slash, so that each step goes up by one folder. A root is
+    // its own parent: there the search ends.
+    QString folder = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    QString above = QFileInfo(folder).path();
+    while (above != folder) {
+        if (QFileInfo(above).isDir())
+            return above;
+        folder = above;
+        above = QFileInfo(folder).path();
+    }
+    return userFolder();
+}
+
 // Each dialog belongs to the window that is active when it opens, which is the host's: the sink
 // knows of no other.
 class ScreenDialogs final : public PanelDialogs {
 public:
     // Asked again, after a warning, it has no parent and follows symbolic links: so the contract.
+    // Both times it opens in a folder that exists, even when `start` is gone by now.
     QString askFolder(const QString& start, bool isFirst) override
     {
         if (!canAsk())
@@ -32,7 +64,8 @@
         if (isFirst)
             options |= QFileDialog::DontResolveSymlinks;
         QWidget* parent = isFirst ? QApplication::activeWindow() : nullptr;
-        return QFileDialog::getExistingDirectory(parent, caption, start, options);
+        return QFileDialog::getExistingDirectory(
+            parent, caption, startThatExists(start), options);
     }
 
     void warnUnwritable() override
